The save tests cover a process that is killed and a system call that fails, but not a save that the document itself stops. The writer lets the byte source give up at any piece, and it lets the announcement of an in-place rewrite be refused. In both cases it promises that the file stays as it was. The test scene can express neither case. We want tests for both, with and without a ".bak", including a kill during a save whose source stops partway. A user's text depends on that promise.

The scene's `save()` plays the document's part in a save: it supplies the byte source, the `beginInPlace` and `endInPlace` callbacks, and the rest of the options. Today that part always cooperates. The source lambda returns a piece every time it is called, and nothing lets a test make `beginInPlace` refuse on purpose.

The writer documents both ways of stopping. A `ByteSource` that cannot give its next piece returns nothing, and then the write fails and the file is left as it was. `beginInPlace` may refuse, and then the save fails and the file is untouched. Both are promises about the user's old text, so they belong among the tests of save integrity.

A failure injected through the step hook does not replace these cases. It makes a system call fail, whereas a source that gives up is a decision of the caller that arrives between two system calls. The writer has to notice an empty `std::optional` and undo its work, which is probably a different branch from the one that handles a failed write. A refusal can perhaps arise indirectly when a step fails inside the recovery store, but such a case does not show which promise is being tested.

The smallest way to express this is to give `SaveScene` two settings. `sourceStopsAt` is the number of the piece that the source cannot give, with -1 meaning that it gives them all. `refuseInPlace` makes the announcement fail. Both defaults keep the present behaviour, so a test that does not set them gets the same bytes and the same callback results as now.

An example shows the source's behaviour. For a text that encodes to 37 bytes, `third` is 37 / 3 + 1 = 13. The lambda therefore returns 13 bytes from 0, 13 bytes from 13, 11 bytes from 26, and then an empty view from 37, which ends the text. With `sourceStopsAt` at 2, the first two calls still return 13 bytes each, and the third returns `std::nullopt`. Because that return comes before `piece++`, a further call would give `std::nullopt` again.

There are four places to stop: pieces 0, 1 and 2, and the call that would return the empty view. The last one is the subtle one. By then the writer has received every byte of the new text but has not been told that the text is complete, so it must still fail. The test loops over 0 to 3 in each save scene, which covers replacement and in-place rewriting, with and without ".bak".

What I can demand after a stopped source depends on the way of writing. For a replacement, the old file should never have been touched, so the whole `FileStamp` must be equal before and after, and `restored` must be false. For an in-place rewrite, the header of the writer says that the file reads as before although its modification time is new. Comparing whole stamps would be wrong there, so I compare the inode and read the text through the second hard link.

I also want to know what the writer tells the document. The scene counts the announcements in `announced` and records every argument of `endInPlace` in `ended`. After a stopped source, `ended` must hold one false for each announcement. If a true came through, the scene would delete the recovery copy of a text that was never saved, which is what the real window would probably do too. If the call were missing, the journal entry would stay, and the check on `outcomes()` catches that as well.

The refused announcement concerns only in-place rewriting, so that test always uses the hard link and varies only the ".bak". The callback is documented to run once the safety copy is synced. The scene therefore reads that copy as the callback starts, and the test compares it with the old bytes. After the refusal the full stamp must be unchanged, because no byte has been written to the file. The documentation does not say clearly whether `endInPlace` follows a refusal, so I require only that it is never told true.

A kill during a stopped save deserves its own case. In an in-place rewrite, the writer has to put the old bytes back after the source gives up, and a process that dies at that point may leave a mixture of both texts. The journal is meant to cover exactly this, since its entry goes only once the rewrite is synced or the old bytes are back. The test stops the source at piece 2, so two pieces have been handed out, and it kills the process before each step in turn.

After such a kill the file either equals the old text or is damaged, and the new text can never be complete. When it is damaged, an outcome of `CutShort` alone is not enough for the user. `givesBackBothTexts()` also requires that the safety copy holds the old bytes and that the recovery copy reads back as the new text. I do not require a minimum number of damaged cases, because whether a step falls while the file is mixed depends on how the writer groups its writes.

To know how many steps to try, `stepsOfASave` needs to accept a save that is meant to fail. At present it returns 0 for any save that is not ok. With an optional `sourceStopsAt`, it compares the result with the expected one: a whole save must succeed, and a stopped save must fail. Calls with two arguments keep the same result. The kill loop then expects exit status 0 for every `k` below the count and 2 at the count itself, where the child runs to its end and reports a failed save.

Each test ends with an ordinary save of the same scene, except where the kill has left the file damaged. That save must succeed, leave the new text and leave only the expected files in the folder. This catches temporary files and safety copies that nobody cleans up. I make this check after the later save and not directly after the stopped one, because removal at the next save is the documented guarantee.

I leave two things unchecked on purpose. The wording of the error may change, so I ask only that it is not empty. The header names EILSEQ for a stopped source, but it does not say whether that number reaches `systemError` after the old bytes have been put back, so I do not rely on it. The description at the top of the tests should also name this third way in which a save can end early.

@@ -1,5 +1,6 @@
 // What no save may do to a file: leave it damaged without a word after a kill or a failure
-// at any step, drop what a new file cannot be given (attributes, ACLs, owner, group), write
+// at any step or when the document itself stops it, drop what a new file cannot be given
+// (attributes, ACLs, owner, group), write
 // over a read-only file, or write over a change another program made while it ran.
 #include "core/RecoveryStore.h"
 #include "core/SafeFile.h"
@@ -107,6 +108,11 @@
     QTemporaryDir root;
     QString files, state, path;
     bool link = false, bak = false;
+    int sourceStopsAt = -1;     // the piece the source cannot give (-1: it gives them all)
+    bool refuseInPlace = false; // the announcement of an in-place rewrite is refused
+    int announced = 0;          // how often a rewrite was announced
+    QByteArray safetyText;      // what the safety copy held at the last announcement
+    QList<bool> ended;          // what endInPlace was told, call by call
 
     SaveScene(bool withLink, bool withBak) : link(withLink), bak(withBak) {
         files = root.filePath("files");
@@ -127,6 +133,13 @@
         options.backup = bak ? SafeFile::Backup::Keep : SafeFile::Backup::None;
         options.expected = FileStamp::of(path);
         options.beginInPlace = [&](const QString& target, const QString& safety) {
+            ++announced;
+            safetyText = readRaw(safety);
+            if (refuseInPlace) {
+                FileResult refused;
+                refused.error = QStringLiteral("the announcement is refused");
+                return refused;
+            }
             RecoveryRecord record;
             record.path = path;
             record.format = kFormat;
@@ -139,6 +152,7 @@
             return r;
         };
         options.endInPlace = [&](bool written) {
+            ended << written;
             if (written) store.remove("copy-1");
             journal.remove(entry);
         };
@@ -147,6 +161,7 @@
         const QByteArray bytes = bytesOf(kNewText);
         int piece = 0;
         const SafeFile::ByteSource source = [&]() -> std::optional<QByteArrayView> {
+            if (piece == sourceStopsAt) return std::nullopt;
             const qsizetype third = bytes.size() / 3 + 1;
             const qsizetype from = qMin(bytes.size(), third * piece++);
             return QByteArrayView(bytes.constData() + from, qMin(third, bytes.size() - from));
@@ -161,6 +176,17 @@
             out << SaveJournal::examine(e, RecoveryStore(state));
         return out;
     }
+    // True when an entry tells of a damaged file and its copies hold the old and new text.
+    bool givesBackBothTexts() const {
+        const RecoveryStore store(state);
+        for (const SaveJournal::Entry& e : SaveJournal(state).entries()) {
+            if (SaveJournal::examine(e, store) == SaveJournal::Outcome::CutShort &&
+                readRaw(e.safetyCopy) == bytesOf(kOldText) &&
+                store.read(e.recoveryId).text == kNewText)
+                return true;
+        }
+        return false;
+    }
     // What the start does with a file left whole: the entry and the safety copy go.
     void cleanUpWhole() const {
         const SaveJournal journal(state);
@@ -177,13 +203,15 @@
     }
 };
 
-// How many steps a whole save of this scene takes (0 when it fails).
-int stepsOfASave(bool link, bool bak) {
+// How many steps a save of this scene takes: a whole one, or one whose source stops at a
+// piece (0 when the whole one fails or the stopped one does not).
+int stepsOfASave(bool link, bool bak, int sourceStopsAt = -1) {
     SaveScene counted(link, bak);
+    counted.sourceStopsAt = sourceStopsAt;
     resetSteps();
     const bool ok = counted.save().ok;
     SafeFile::setCalls({});
-    return ok ? g_steps : 0;
+    return ok == (sourceStopsAt < 0) ? g_steps : 0;
 }
 
 } // namespace
@@ -280,6 +308,109 @@
         }
     }
 
+    // A source that cannot give its next piece stops the save: whichever piece it is, the
+    // file and the old ".bak" stay as they were, and a later save leaves nothing behind.
+    void stoppedSourceLeavesTheFile_data() { saveScenes_data(); }
+    void stoppedSourceLeavesTheFile() {
+        QFETCH(bool, link);
+        QFETCH(bool, bak);
+        // The three pieces of the text, then the empty one that would end them.
+        for (int stop = 0; stop <= 3; ++stop) {
+            SaveScene scene(link, bak);
+            scene.sourceStopsAt = stop;
+            const FileStamp before = FileStamp::of(scene.path);
+            const FileResult r = scene.save();
+            const FileStamp after = FileStamp::of(scene.path);
+            const QString where = QStringLiteral("piece %1: %2").arg(stop).arg(r.error);
+            QVERIFY2(!r.ok, qPrintable(where));
+            QVERIFY2(!r.error.isEmpty(), qPrintable(where));
+            QVERIFY2(!r.changedMeanwhile, qPrintable(where));
+            QVERIFY2(readRaw(scene.path) == bytesOf(kOldText), qPrintable(where));
+            if (link) {
+                // Put back in place: its time may be new, but both names still read it.
+                QVERIFY2(after.inode == before.inode, qPrintable(where));
+                QVERIFY2(readRaw(scene.files + "/link.txt") == bytesOf(kOldText),
+                         qPrintable(where));
+            } else {
+                QVERIFY2(after == before, qPrintable(where));
+                QVERIFY2(!r.restored, qPrintable(where));
+            }
+            if (bak) QVERIFY2(readRaw(scene.path + ".bak") == kPriorBak, qPrintable(where));
+            // Every announcement ended with the old bytes back, so no entry stays.
+            QVERIFY2(scene.ended == QList<bool>(scene.announced, false), qPrintable(where));
+            QVERIFY2(scene.outcomes().isEmpty(), qPrintable(where));
+
+            scene.sourceStopsAt = -1;
+            QVERIFY2(scene.save().ok, qPrintable(where));
+            QCOMPARE(readRaw(scene.path), bytesOf(kNewText));
+            QCOMPARE(entries(scene.files), scene.expectedFiles());
+        }
+    }
+
+    // A kill before any step of a save whose source stops after two pieces, also while the
+    // old bytes go back: the file is old, or the journal can give back both texts.
+    void killDuringAStoppedSave_data() { saveScenes_data(); }
+    void killDuringAStoppedSave() {
+        QFETCH(bool, link);
+        QFETCH(bool, bak);
+        const int steps = stepsOfASave(link, bak, 2);
+        QVERIFY(steps > 0);
+        for (int k = 0; k <= steps; ++k) {
+            SaveScene scene(link, bak);
+            scene.sourceStopsAt = 2;
+            const int status = inChild([&] {
+                resetSteps();
+                g_stopAt = k;
+                return scene.save().ok ? 1 : 2;
+            });
+            const QString where = QStringLiteral("step %1").arg(k);
+            QVERIFY2(status == (k < steps ? 0 : 2), qPrintable(where));
+            if (readRaw(scene.path) != bytesOf(kOldText)) {
+                QVERIFY2(link, "only an in-place rewrite can damage the file");
+                QVERIFY2(scene.givesBackBothTexts(), qPrintable(where));
+                continue;
+            }
+            QVERIFY2(!scene.outcomes().contains(SaveJournal::Outcome::CutShort),
+                     qPrintable(where));
+            scene.cleanUpWhole();
+            scene.sourceStopsAt = -1;
+            QVERIFY2(scene.save().ok, qPrintable(where));
+            QCOMPARE(readRaw(scene.path), bytesOf(kNewText));
+            QCOMPARE(entries(scene.files), scene.expectedFiles());
+        }
+    }
+
+    // A refused announcement stops an in-place rewrite before its first byte, when the
+    // safety copy already holds the old text.
+    void refusedAnnouncementLeavesTheFile_data() {
+        QTest::addColumn<bool>("bak");
+        QTest::newRow("no .bak") << false;
+        QTest::newRow(".bak") << true;
+    }
+    void refusedAnnouncementLeavesTheFile() {
+        QFETCH(bool, bak);
+        SaveScene scene(true, bak);
+        scene.refuseInPlace = true;
+        const FileStamp before = FileStamp::of(scene.path);
+        const FileResult r = scene.save();
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(!r.changedMeanwhile);
+        QVERIFY(!r.restored);
+        QCOMPARE(scene.announced, 1);
+        QCOMPARE(scene.safetyText, bytesOf(kOldText));
+        QVERIFY(!scene.ended.contains(true));
+        QVERIFY(FileStamp::of(scene.path) == before);
+        QCOMPARE(readRaw(scene.path), bytesOf(kOldText));
+        if (bak) QCOMPARE(readRaw(scene.path + ".bak"), kPriorBak);
+        QVERIFY(scene.outcomes().isEmpty());
+
+        scene.refuseInPlace = false;
+        QVERIFY(scene.save().ok);
+        QCOMPARE(readRaw(scene.path), bytesOf(kNewText));
+        QCOMPARE(entries(scene.files), scene.expectedFiles());
+    }
+
     // Regression: a full disk during an in-place save with ".bak" on replaced the older
     // ".bak" with a copy of the current text.
     void failedInPlaceSaveKeepsTheOldBackup() {
